The Excel column benchmark prints its time ratio and peak memory beside their goals, but exits with success even when both goals are missed, so a script cannot use it to catch a slowdown. Please add an `--enforce-goals` option. With it, a run whose phases succeed should say on standard error which goal was missed and exit with status 3. A failed phase should still give status 1. Without the option, the printed summary and the exit status should stay as they are. An unrecognised argument should be refused with status 2 before any work starts.

The benchmark ends by computing `ratio` as `scan.seconds / floor.seconds` and printing it with the larger of the two peaks, next to the goals of at most 2x and under 300 MB. The return statement then looks only at `floor.status`, `scan.status` and `matching.status`. The goals exist only as words inside a format string, so nothing in the program compares a measurement with them. Someone has to read the line to learn that a goal was missed.

Take a run where the floor takes 3.0 s, the scan takes 7.5 s and the larger peak is 317440 kB. The present code prints a ratio of 2.50x and a peak of 310.0 MB, then returns 0 as long as the three phases succeed. With `--enforce-goals` the same summary line appears, two messages on standard error name the ratio and the peak, and the process returns 3. Without the option it still returns 0.

Enforcement has to be something the caller asks for. The floor is the best of `kRepetitions` runs, while the scan runs once, so a busy machine can inflate the scan's time without inflating the floor's to the same degree. Failing by default would also change the result for anyone who runs the benchmark today just to read the figures. An environment variable would fit beside `PARVELLO_BENCH_KEEP`, but a misspelled variable goes unnoticed, and here that would mean a check that silently never happens. A command-line option can be refused when it is wrong.

For that reason an unknown argument returns 2 with a usage line, and the arguments are read at the very top of `main`, before the temporary folder is created. A typo therefore costs nothing and leaves no files behind, instead of surfacing after phases that take minutes. The present `main` takes no parameters and so ignores whatever it is given; refusing unknown arguments is a small visible change, but a run without arguments behaves as before.

The two goals become named constants, used by both the summary line and the comparison, so the printed goal and the enforced one cannot drift apart. Formatting them with `%g` gives `2` and `300`, which keeps the summary text as it is now. The comparisons follow the printed signs exactly: a ratio of exactly 2 meets its goal because the goal is `<=`, while a peak of exactly 300 MB misses because that goal is `<`.

Rounding needs some care. The summary shows the ratio with two decimals, so a floor of 3.0 s and a scan of 6.012 s print as 2.00x although the ratio is 2.004. Under enforcement that run fails, and next to the summary line alone the failure would look like a mistake. I compare the unrounded values and print the ratio with four decimals in the message, so it reads 2.0040x. The peak gets three decimals for the same reason.

A failed phase has to take precedence over a missed goal. `best_of` returns the failed child's measure straight away, so the time of a phase that stopped early says nothing about speed, and judging it against a goal would mislead. Phase failures therefore keep returning 1 whether or not the option is given, and the goals are judged only after the statuses have passed. Status 3 lets a script tell a slow run from a broken one. The temporary folder is still removed before any of these returns, unless `PARVELLO_BENCH_KEEP` is set.

The peak under test stays the larger of the floor's and the scan's, with the matching phase left out, because that is the figure already printed beside the goal. The comment saying that the goals never affect the exit status becomes false and has to change, and the opening comment should list the statuses. A quick check can pin down the refused argument, since it needs no workbook. The boundaries worth checking are a ratio of exactly 2 and a peak of exactly 307200 kB, along with a failed phase under `--enforce-goals`, which must still give 1.

@@ -12,6 +12,12 @@
 //                 column A, which lists the exhibit folder once per cell: the
 //                 share of the scan that is recognition and matching
 // The scan phases take minutes and run once; the floor runs three times.
+//
+// usage: bench_excel_column [--enforce-goals]
+//   --enforce-goals   a missed goal (time ratio, peak memory) fails the run;
+//                     without it the goals are only printed
+// Exit status: 0 success, 1 a phase or the set-up failed, 2 an unknown
+// option, 3 a goal missed under --enforce-goals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +54,11 @@
 constexpr int kExhibits = 2000;
 // Applies to the floor alone; the scan and the matching pass 1 to best_of.
 constexpr int kRepetitions = 3;
+
+// The goals printed in the summary and, with --enforce-goals, checked: the scan takes at most
+// kRatioGoal times as long as the floor, and the peak of both stays below kPeakGoalMb.
+constexpr double kRatioGoal = 2;
+constexpr double kPeakGoalMb = 300;
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -211,7 +222,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is written, so that a mistyped option is refused at once, not after
+  // minutes of scanning, and leaves no files behind.
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "bench_excel_column: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_excel_column [--enforce-goals]\n");
+      return 2;
+    }
+    enforce_goals = true;
+  }
+
   parvello::set_trace_enabled(false);
   // The process id keeps two benches running at once out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("parvello-bench-excel-" + std::to_string(getpid()));
@@ -297,13 +320,26 @@
               scan.peak_kb / 1024.0, scan.status ? "  FAILED" : "");
   std::printf("  matching alone:               %7.3f s  peak %6.1f MB%s\n", matching.seconds,
               matching.peak_kb / 1024.0, matching.status ? "  FAILED" : "");
-  // The ratio and the peak are printed beside their goals but don't affect the exit status, which
-  // depends only on the three phases succeeding. The peak leaves out the matching phase.
+  // The ratio and the peak are printed beside their goals, and affect the exit status only with
+  // --enforce-goals. The peak leaves out the matching phase.
   const double ratio = scan.seconds / floor.seconds;
-  std::printf("  ratio %.2fx (goal <= 2x), peak %.1f MB (goal < 300 MB)\n", ratio,
-              std::max(floor.peak_kb, scan.peak_kb) / 1024.0);
+  const double peak_mb = std::max(floor.peak_kb, scan.peak_kb) / 1024.0;
+  std::printf("  ratio %.2fx (goal <= %gx), peak %.1f MB (goal < %g MB)\n", ratio, kRatioGoal, peak_mb,
+              kPeakGoalMb);
   // Setting the variable to any value, even an empty one, keeps the workbooks and the exhibit
   // folder.
   if (!std::getenv("PARVELLO_BENCH_KEEP")) fs::remove_all(root);
-  return floor.status == 0 && scan.status == 0 && matching.status == 0 ? 0 : 1;
-}
+  // Comes before the goals: the figures of a phase that failed say nothing about its speed.
+  if (floor.status != 0 || scan.status != 0 || matching.status != 0) return 1;
+  if (!enforce_goals) return 0;
+  const bool ratio_met = ratio <= kRatioGoal;
+  const bool peak_met = peak_mb < kPeakGoalMb;
+  // More decimals than the summary, where a ratio of 2.004 shows as 2.00x and looks like a pass.
+  if (!ratio_met) {
+    std::fprintf(stderr, "bench_excel_column: ratio %.4fx misses the goal <= %gx\n", ratio, kRatioGoal);
+  }
+  if (!peak_met) {
+    std::fprintf(stderr, "bench_excel_column: peak %.3f MB misses the goal < %g MB\n", peak_mb, kPeakGoalMb);
+  }
+  return ratio_met && peak_met ? 0 : 3;
+}
